The feed corpus test repeats itself. Both tests open with the same check that the corpus is installed, the universal samples are read and parsed through the same expression in two places, and authors and categories are checked for valid UTF-8 by two identical loops. The rule that decides which corpus files are inputs is one long boolean inside the directory walk and is hard to read.

Please state each of these once and make the input rule easy to follow. The test names, the selected files, the checks and the message for a missing corpus must stay as they are.

I start with what the two tests share. `EveryFileParsesOrFailsClearly` and `UniversalSamples` both begin with the same `fs::exists(kFeedCorpus)` condition and the same `KOLVEX_SKIP_OR_FAIL` message. A third test would have to copy that line as well. If someone forgot it, a machine without the corpus would give a confusing parse or directory error instead of the clear "feed corpus not installed" text. The precondition belongs to the suite, so it should be written once for the suite.

GoogleTest already has a place for this, namely a fixture with `SetUp`. I make `FeedCorpus` a class derived from `::testing::Test`, move the condition into its `SetUp`, and turn both `TEST` macros into `TEST_F`. The suite and test names do not change, so any filter that selects them still works. I write `::testing::Test` with the leading colons because the support header declares a namespace `kolvex::testing`, and an unqualified `testing` inside `kolvex::parser` would find that one first.

The macro works in `SetUp` as it does in a test body. `KOLVEX_SKIP_OR_FAIL` expands to either `GTEST_FAIL()` or `GTEST_SKIP()`, and both return from a `void` function, which `SetUp` is. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`. So with no corpus installed, a developer's own run still skips both tests, and a checked run still fails both, with the same text. The one visible difference is that the reported source line is now the one in `SetUp`, which is the same for both tests.

I considered a helper function for the precondition, called from each test, but it does not solve the problem. A `return` inside a helper leaves only the helper, so each test would still need its own `IsSkipped` or `HasFatalFailure` check afterwards. A second macro would only wrap the existing one. The fixture needs nothing in the test bodies at all.

The fixture has one constraint. GoogleTest requires all tests of a suite within one binary to use the same fixture class, so another source file with a plain `TEST(FeedCorpus, ...)` linked into the same binary would now conflict. The suite name matches this file's purpose, so there is probably no such test, but a search for the name should confirm it before this goes in.

The next part is the input rule in `corpus_inputs`. Today the loop computes the parent directory, builds `json_input` from an extension test, a stem test and three directory tests, and then combines it with the `.xml` test. I move the rule into a predicate, `is_input`, which takes a path. It accepts `.xml` at once, rejects anything that is not `.json` or has `_expected` in its stem, and then decides by directory. The walk keeps only the regular-file test and the call. The comment about expected outputs moves to the predicate, because that is the code it explains.

Two paths show that the result is the same. For a file `sample.json` in a directory ending in `/translator/json`, the present code finds the extension `.json`, no `_expected` in the stem and a matching directory, so `json_input` is true and the path is collected. In `is_input`, the first two conditions do not return, and the last `ends_with` gives true. For `sample_expected.json` in the same directory, `json_input` is false today because of the stem, and the extension is not `.xml`, so the file is left out. The predicate returns false at its second condition. A `.json` file beside XML inputs, in a directory that matches none of the three tests, is left out in both versions.

The third part is the loop over the parsed entries. It counts entries one at a time and mixes the counting with the UTF-8 checks, and the loops over `authors` and `categories` are the same statement on two members. Both members are `std::vector<std::string>`, so I can iterate over their two addresses, just as the code already does for the three optional texts. I put the checks of one entry into `check_entry_utf8`, and the test adds `feed->entries.size()` to the count.

The set of checked texts must not shrink here. Take an entry with a title, no summary or content body, one link, two authors and one category. Today it leads to five calls of `check_utf8`: one for the title, one for the link's `href`, two for the authors and one for the category. The new function makes the same five calls in the same order, and each still passes the path `p`, so a failure names the same corpus file. If a feed has three such entries, `entries` grows by three either way, and a feed without entries adds zero.

In `UniversalSamples`, both the accepted samples and the two bad ones are parsed with `parse_feed(read(kFeedCorpus / "parser/universal" / ...))`. I give that expression a small function, `parse_universal`, that returns `Result<ParsedFeed>`. The string from `read` is a temporary that lives until `parse_feed` returns, exactly as today, and the entries own their text as `std::string`. The function passes no base URL, because the present calls pass none. The corpus-wide test passes one, so I leave its call alone instead of folding both into one helper with an extra parameter.

No new test is needed, since these are the tests and no expectation changes. The important thing to verify is that the selection and the checks stay equal, and the printed summary helps with that: the number of corpus files and the number of entries should be identical before and after. It is also worth running once without the corpus, both with and without `KOLVEX_BUILD_DIR` set, to see the failure and the skip come from `SetUp`.

@@ -21,18 +21,18 @@
 
 // Inputs only: beside each XML input the corpus keeps the expected output as
 // JSON, and JSON inputs have theirs in "*_expected.json".
+bool is_input(const fs::path& p) {
+  if (p.extension() == ".xml") return true;
+  if (p.extension() != ".json" || p.stem().string().find("_expected") != std::string::npos) return false;
+  const std::string dir = p.parent_path().string();
+  return dir.find("/parser/json") != std::string::npos || dir.ends_with("/parser/universal") ||
+         dir.ends_with("/translator/json");
+}
+
 std::vector<fs::path> corpus_inputs() {
   std::vector<fs::path> out;
-  for (const auto& e : fs::recursive_directory_iterator(kFeedCorpus)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path& p = e.path();
-    const std::string dir = p.parent_path().string();
-    const bool json_input = p.extension() == ".json" &&
-                            p.stem().string().find("_expected") == std::string::npos &&
-                            (dir.find("/parser/json") != std::string::npos ||
-                             dir.ends_with("/parser/universal") || dir.ends_with("/translator/json"));
-    if (p.extension() == ".xml" || json_input) out.push_back(p);
-  }
+  for (const auto& e : fs::recursive_directory_iterator(kFeedCorpus))
+    if (e.is_regular_file() && is_input(e.path())) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -47,8 +47,25 @@
 // Throws on invalid UTF-8, which is the point.
 void check_utf8(const std::string& text, const fs::path& p) { EXPECT_NO_THROW((void)Json(text).dump()) << p; }
 
-TEST(FeedCorpus, EveryFileParsesOrFailsClearly) {
-  if (!fs::exists(kFeedCorpus)) KOLVEX_SKIP_OR_FAIL("feed corpus not installed: " << kFeedCorpus);
+// Checks an entry's title, content, summary, link addresses, authors and
+// categories; `p` names the corpus file in a failure.
+void check_entry_utf8(const ParsedEntry& entry, const fs::path& p) {
+  for (const auto* text : {&entry.title, &entry.content_body, &entry.summary})
+    if (*text) check_utf8(**text, p);
+  for (const auto& link : entry.links) check_utf8(link.href, p);
+  for (const auto* names : {&entry.authors, &entry.categories})
+    for (const auto& name : *names) check_utf8(name, p);
+}
+
+// Every test here needs the corpus on the machine.
+class FeedCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kFeedCorpus)) KOLVEX_SKIP_OR_FAIL("feed corpus not installed: " << kFeedCorpus);
+  }
+};
+
+TEST_F(FeedCorpus, EveryFileParsesOrFailsClearly) {
   const auto inputs = corpus_inputs();
   ASSERT_GT(inputs.size(), 400u);
   std::size_t parsed = 0, entries = 0;
@@ -62,14 +79,8 @@
       continue;
     }
     ++parsed;
-    for (const auto& entry : feed->entries) {
-      ++entries;
-      for (const auto* text : {&entry.title, &entry.content_body, &entry.summary})
-        if (*text) check_utf8(**text, p);
-      for (const auto& link : entry.links) check_utf8(link.href, p);
-      for (const auto& a : entry.authors) check_utf8(a, p);
-      for (const auto& c : entry.categories) check_utf8(c, p);
-    }
+    entries += feed->entries.size();
+    for (const auto& entry : feed->entries) check_entry_utf8(entry, p);
   }
   std::string summary;
   for (const auto& [reason, n] : reasons) summary += "  " + std::to_string(n) + " x " + reason + "\n";
@@ -81,9 +92,13 @@
   EXPECT_GT(parsed, inputs.size() * 9 / 10);
 }
 
+// Parses one of the corpus's universal samples, named by its file name.
+Result<ParsedFeed> parse_universal(const char* file) {
+  return parse_feed(read(kFeedCorpus / "parser/universal" / file));
+}
+
 // Fixtures whose content is known: the universal samples of each format.
-TEST(FeedCorpus, UniversalSamples) {
-  if (!fs::exists(kFeedCorpus)) KOLVEX_SKIP_OR_FAIL("feed corpus not installed: " << kFeedCorpus);
+TEST_F(FeedCorpus, UniversalSamples) {
   struct Case {
     const char* file;
     FeedFormat format;
@@ -93,12 +108,12 @@
         Case{"rss_feed_leading_spaces.xml", FeedFormat::Rss}, Case{"rdf_feed.xml", FeedFormat::Rss},
         Case{"atom10_feed.xml", FeedFormat::Atom}, Case{"atom03_feed.xml", FeedFormat::Atom},
         Case{"json10_feed.json", FeedFormat::JsonFeed}, Case{"json11_feed.json", FeedFormat::JsonFeed}}) {
-    auto feed = parse_feed(read(kFeedCorpus / "parser/universal" / c.file));
+    auto feed = parse_universal(c.file);
     ASSERT_TRUE(feed.ok()) << c.file << ": " << feed.error();
     EXPECT_EQ(feed->format, c.format) << c.file;
   }
   for (const char* bad : {"unknown_feed.xml", "invalid.json"})
-    EXPECT_FALSE(parse_feed(read(kFeedCorpus / "parser/universal" / bad)).ok()) << bad;
+    EXPECT_FALSE(parse_universal(bad).ok()) << bad;
 }
 
 }  // namespace
